The full-screen triangle is only tested with a viewport and scissor that both span the whole 64 by 48 target. Nothing shows that the coordinates still run from 0 to 1 across a smaller, offset viewport, or that a smaller scissor cuts the picture without shifting them. Passes that draw into part of a target would depend on both.

Please cover these two situations with the library's own vertex shader. They should also confirm that pixels outside the drawn area keep the clear colour. The existing whole-target checks must stay as strict as they are.

The test draws once, with a viewport that starts at the origin and measures `kScreenWidth` by `kScreenHeight`, and with a scissor covering the same 64 by 48 pixels. The expected value of each pixel is its centre divided by the target size. With those settings, target, viewport and scissor are the same rectangle, so the test cannot tell which of the three the coordinates follow.

That distinction matters because every graphics entry of the library draws with this one vertex shader. A pass that fills only part of a target needs `TEXCOORD0` to span the viewport, and a pass that restricts its scissor needs the coordinates to stay where they were. The current assertions would hold just as well if the coordinates were tied to the target size, so a mistake of that kind would go unnoticed.

I want the new cases to use the same vertex shader, pipeline and tolerance as the present one, because only the two rectangles differ. Copying the whole body for each case would repeat the pipeline setup and the comparison loop, and the copies could drift apart. I therefore turn the body into a fixture member, `checkDraw`, which takes the viewport and the scissor as `RenderRect` values. Each test then makes a single call and does a single draw, so a failure names the situation that broke.

The target stays at 64 by 48 in every case. Varying its size instead would keep target and viewport equal and would leave the real question unanswered. Shrinking the rectangles inside a fixed target also leaves pixels that must not be touched, which gives the test something more to check.

Inside both rectangles, the expected value becomes the pixel's offset from the viewport's corner, plus half a pixel, divided by the viewport's size. For the whole target this reduces to the present formula, because the corner is zero and the size is 64 by 48. Outside either rectangle, the pixel must equal the clear colour exactly: red and green 0, blue and alpha 255. Such a mismatch goes into the same `wrong` counter and the same limit of five printed failures, so a broken draw still cannot flood the log.

The first new viewport goes from (7, 5) to (47, 35), which is 40 by 30 pixels. Its four margins are 7, 5, 17 and 13, all different, so a mirrored or swapped offset shows up. Pixel (7, 5) should get u 0.5/40 = 0.0125 and v 0.5/30, about 0.0167. The present formula would expect 7.5/64, about 0.117, and 5.5/48, about 0.115, which are the values of a triangle laid over the whole target. Pixel (0, 0) lies outside and must stay blue. I pass the same rectangle as the scissor, so that the drawn area is stated explicitly on both counts.

The scissor case keeps the full viewport and cuts it to the rectangle from (10, 6) to (31, 40). Pixel (10, 6) should still get u 10.5/64, about 0.164. Coordinates that wrongly restarted at the scissor would give 0.5/21, about 0.024, far beyond the 1/255 tolerance. The right and bottom bounds are exclusive in `contains`, so column 31 and row 40 are expected to be blue.

The tolerance needs no change. Neighbouring pixels are about 4/255 apart in u and 5/255 apart in v over the whole target, and a smaller viewport only spreads them further. The comment beside the constants describes the whole-target spacing alone, so I extend it. The opening comment should likewise say that the triangle covers the viewport, since that is what the new cases establish.

The exact check on the top-left pixel, 2 in red and 3 in green, holds only for the whole target, so it stays in that test. It reads the pixels after the draw, which is why `checkDraw` keeps them in a fixture member. A fatal assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test could go on to index an empty vector. The two new tests have nothing after their call and do not need the wrapper.

@@ -1,5 +1,5 @@
 // The full-screen vertex shader that every graphics entry of the library draws with: one
-// triangle covering the target, TEXCOORD0 from (0, 0) at the top-left to (1, 1) at the
+// triangle covering the viewport, TEXCOORD0 from (0, 0) at its top-left to (1, 1) at its
 // bottom-right, read back through a pixel shader that writes it out.
 #include <cmath>
 #include "rhi_fixture.h"
@@ -11,12 +11,25 @@
 namespace {
 
 // Width and height differ, so swapped axes would show up. Neighbouring pixels are about 4/255
-// apart in u and 5/255 in v, well above the 1/255 tolerance used below.
+// apart in u and 5/255 in v over the whole target, and further apart in a smaller viewport: well
+// above the 1/255 tolerance used below.
 constexpr uint32_t kScreenWidth = 64, kScreenHeight = 48;
+constexpr RenderRect kWholeTarget{0, 0, int32_t(kScreenWidth), int32_t(kScreenHeight)};
 
-class FullScreenTest : public rhitest::RhiTest {};
+bool contains(const RenderRect& rect, uint32_t x, uint32_t y) {
+  return int32_t(x) >= rect.left && int32_t(x) < rect.right && int32_t(y) >= rect.top && int32_t(y) < rect.bottom;
+}
 
-TEST_F(FullScreenTest, EveryPixelCentreGetsItsPlaceInTheTarget) {
+class FullScreenTest : public rhitest::RhiTest {
+protected:
+  // Draws the triangle with this viewport and scissor and checks every pixel of the target: its
+  // place in the viewport where both rectangles contain it, the clear colour elsewhere.
+  void checkDraw(const RenderRect& viewport, const RenderRect& scissor);
+
+  std::vector<uint32_t> pixels_;   // the target as checkDraw read it back
+};
+
+void FullScreenTest::checkDraw(const RenderRect& viewport, const RenderRect& scissor) {
   // The vertex shader is the library's own, found by name; only the pixel shader belongs to the
   // test.
   const EmbeddedShader* vsBlob = Prism::builtinShaders().find(Prism::fullScreenVertexShaderName);
@@ -43,23 +56,29 @@
   list_->setFramebuffer(framebuffer.get());
   // Blue marks a pixel the triangle missed.
   list_->clearColor(0, RenderColor{0, 0, 1, 1});
-  list_->setViewports(RenderViewport{0, 0, float(kScreenWidth), float(kScreenHeight), 0, 1});
-  list_->setScissors(RenderRect{0, 0, int32_t(kScreenWidth), int32_t(kScreenHeight)});
+  const float width = float(viewport.right - viewport.left), height = float(viewport.bottom - viewport.top);
+  list_->setViewports(RenderViewport{float(viewport.left), float(viewport.top), width, height, 0, 1});
+  list_->setScissors(scissor);
   list_->setPipeline(pipeline.get());
   list_->setGraphicsPipelineLayout(layout.get());
   // Three vertices and no vertex buffer: the shader has to make the corners from the vertex index
   // alone.
   list_->drawInstanced(3, 1, 0, 0);
-  const auto pixels = readTexture(target.get());
+  pixels_ = readTexture(target.get());
 
-  ASSERT_EQ(pixels.size(), size_t(kScreenWidth) * kScreenHeight);
+  ASSERT_EQ(pixels_.size(), size_t(kScreenWidth) * kScreenHeight);
   int wrong = 0;
   for (uint32_t y = 0; y < kScreenHeight; y++) {
     for (uint32_t x = 0; x < kScreenWidth; x++) {
-      const uint32_t p = pixels[y * kScreenWidth + x];
+      const uint32_t p = pixels_[y * kScreenWidth + x];
+      if (!contains(viewport, x, y) || !contains(scissor, x, y)) {
+        // Nothing may be drawn here, so the pixel keeps the blue it was cleared to.
+        if (p != rhitest::rgba(0, 0, 255) && wrong++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") = " << rhitest::hex(p) << ", expected the clear colour";
+        continue;
+      }
       // Red is the lowest byte and green the next one, so u and v come back as 8-bit fractions.
       const float u = float(p & 0xFF) / 255.0f, v = float((p >> 8) & 0xFF) / 255.0f;
-      const float expectU = (float(x) + 0.5f) / kScreenWidth, expectV = (float(y) + 0.5f) / kScreenHeight;
+      const float expectU = (float(int32_t(x) - viewport.left) + 0.5f) / width, expectV = (float(int32_t(y) - viewport.top) + 0.5f) / height;
       // The upper half must be blue 0 and alpha 255. A pixel left at the clear colour has 0xFFFF
       // there and fails, whatever its u and v are.
       const bool ok = std::fabs(u - expectU) <= 1.0f / 255.0f && std::fabs(v - expectV) <= 1.0f / 255.0f && (p >> 16) == 0xFF00;
@@ -69,8 +88,23 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(FullScreenTest, EveryPixelCentreGetsItsPlaceInTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(checkDraw(kWholeTarget, kWholeTarget));
   // The top-left pixel centre is (0.5/64, 0.5/48): 2/255 and 3/255 in the target.
-  EXPECT_EQ(pixels[0] & 0xFFFF, 2u | 3u << 8);
+  EXPECT_EQ(pixels_[0] & 0xFFFF, 2u | 3u << 8);
+}
+
+TEST_F(FullScreenTest, SmallerViewportStillGetsTheWholeRange) {
+  // The margins all differ (left 7, top 5, right 17, bottom 13), so a mirrored offset shows up.
+  const RenderRect viewport{7, 5, 47, 35};
+  checkDraw(viewport, viewport);
+}
+
+TEST_F(FullScreenTest, ScissorCutsWithoutMovingTheCoordinates) {
+  // The coordinates belong to the viewport, so they must not start again at the scissor's corner.
+  checkDraw(kWholeTarget, RenderRect{10, 6, 31, 40});
 }
 
 } // namespace
